A file's extension should come from its own name. Today a dot in a folder name is taken for the start of one: a found file "F:\DCIM.100\IMG_1", which has no extension, is recorded with the extension "100\IMG". The thumbnail path has a related slip when a path mixes both separators: "F:/a.b\IMG_1" gets "F:/thumb_a.png", which has lost the file's name. Please leave the extension and the thumbnail path empty when the file's name holds no dot, whichever separators the path uses. The extension decides what kind of media a file is, so it must not contain folder text. Paths whose file name has a dot must give what they give today.

make_found_file looks for the extension by walking backward from the end of record.path to the first '.' it meets. It never checks whether it has crossed a separator on the way. When the file's name has a dot, that dot is met first and the result is right. When the name has none, the walk continues into the folders, and any dot there is accepted as the start of the extension.

For "F:\DCIM.100\IMG_1" the last dot is at index 7, inside the folder name. The text after it is "100\IMG_1", nine characters, and the copy is cut to found_ext_capacity − 1, which is seven. So ext becomes "100\IMG", a piece of folder, a backslash and a piece of file name. A relative path such as "./IMG_1" has the same problem and gives "/IMG_1". This matters to callers: the work folder code passes ext to find_media_kind to decide whether to skip a file. Such a string probably matches no media kind today, but that is luck of the text and not a property of the record.

make_thumb_path already knows about this danger, because it returns early when dot is less than separator. Its check is only as good as its choice of separator, though. It takes the last '/' if there is one and searches for '\\' only when the path has no slash. In "F:/a.b\IMG_1" the separator is therefore index 2 and the dot is index 4, so the check passes. The stem is the single character "a" and the result is "F:/thumb_a.png". The file's name has vanished, and every file without a dot in that folder would get the same thumbnail path.

Both faults come from the same missing question: is this dot in the file's name? I want one helper to answer it for both builders. find_name_marks goes over the text once and remembers the last slash, the last backslash and the last dot. Whenever it meets either separator it forgets the dot it had, because that dot belonged to a folder. What remains at the end is the last dot of the name, or not_found.

The smaller alternative is to stop the backward loop in make_found_file at a separator. That would mend ext, but it would leave the two functions with separate ideas of where a name's extension starts, and the mixed-separator case in make_thumb_path would still need its own repair. Calling make_thumb_path's existing search from both places is no better, since its slash-first rule would still accept the dot in "F:/a.b\IMG_1" and ext would come out as "b\IMG_1".

I am keeping the slash-first rule for the separator itself. It is written down as a deliberate choice, and it decides where "thumb_" is inserted. For "F:/a\IMG_1.JPG" the separator is index 2 and the dot is index 10, so the result is "F:/thumb_a\IMG_1.png" before and after. Changing that would alter paths for files whose names do have a dot, which is not wanted here. So the helper reports two independent facts: the separator chosen by the old rule, and a dot that lies after separators of both kinds.

That second fact also simplifies the early return in make_thumb_path. A dot that is found is always past the chosen separator, so comparing the two is no longer necessary, and checking each against not_found is enough. The subtraction in stem_length stays safe for the same reason. For "F:/a.b\IMG_1" the dot is now not_found and thumb_path keeps the empty string set at the top of the function. For "F:\DCIM\IMG_1.JPG" the separator and the dot are the same as before, so the thumbnail path is as well.

In make_found_file the dot becomes an index instead of a pointer, which makes the length simply length − dot − 1. The cut to seven characters remains. "IMG_1.JPEG" still gives "JPEG", a name ending in a dot still gives an empty ext, and "F:\DCIM.100\IMG_1" now gives an empty ext because the backslash at index 11 discards the dot at index 7. The helper runs over record.path with the bounded length, so it reads no more than the bytes that were copied.

One consequence deserves a note. Paths are ANSI text, and in some double-byte code pages the second byte of a character can equal a backslash. An extension containing such a character now reads as empty, where before its bytes were copied. The backslash search in make_thumb_path already treats that byte as a separator, and media extensions are presumably plain ASCII, so I accept it. The header describes ext as what follows the last dot of path, which is now a little loose when that dot is in a folder, and its wording can be tightened separately.

A test should pin an empty ext for "F:\DCIM.100\IMG_1", for its forward-slash form and for "F:/a.b\IMG_1", and an empty thumb_path for the last of these. Beside them, "F:\DCIM.100\IMG_1.JPG" should give "JPG" and "F:\DCIM.100\thumb_IMG_1.png", to show that a dotted folder does no harm when the name has its own dot. "F:/a\IMG_1.JPG" should also be pinned, so that the slash-first rule cannot drift unnoticed. I still have to check that no existing test expects folder text in ext.

@@ -1,7 +1,8 @@
 /*
  * Builds found-file records from raw paths, derives the path of the thumbnail beside a found file,
  * and grows and empties the record queue. Both builders stop at a terminator or at the record's
- * capacity, so every copy fits the fixed arrays and stays terminated.
+ * capacity, so every copy fits the fixed arrays and stays terminated. Both look for the extension
+ * in the file's own name: a dot in a folder's name does not start one.
  */
 #include "base/found_file.h"
 
@@ -10,10 +11,34 @@
 
 namespace {
 
+constexpr size_t not_found = std::string::npos;
+
+// Where a path divides, as indexes into its text; not_found for a mark the path does not have.
+struct name_marks_t {
+    size_t separator = not_found;  // the separator that a thumbnail's prefix follows
+    size_t dot = not_found;        // the last dot of the file's name, never one of a folder's
+};
+
 size_t bounded_length(const char* text, size_t limit) {
     size_t n = 0;
     while (n < limit && text[n] != '\0') ++n;
     return n;
+}
+
+// Finds the marks in the first `length` bytes of `text`, which hold no terminator.
+name_marks_t find_name_marks(const char* text, size_t length) {
+    name_marks_t marks;
+    size_t slash = not_found, backslash = not_found;
+    for (size_t i = 0; i < length; ++i) {
+        if (text[i] == '.') marks.dot = i;
+        if (text[i] == '/') slash = i;
+        if (text[i] == '\\') backslash = i;
+        // A separator of either kind shows that the dots before it belong to folders.
+        if (text[i] == '/' || text[i] == '\\') marks.dot = not_found;
+    }
+    // A forward slash wins; a backslash is the separator only when the path has no slash.
+    marks.separator = slash != not_found ? slash : backslash;
+    return marks;
 }
 
 }  // namespace
@@ -26,19 +51,13 @@
     size_t length = bounded_length(path, path_length < found_path_capacity - 1 ? path_length
                                                                                : found_path_capacity - 1);
     std::memcpy(record.path, path, length);
-    const char* dot = nullptr;
-    // Searches backward for the last dot: "IMG_1.JPEG" gives "JPEG". An extension longer than
-    // seven characters is cut to seven.
-    for (size_t i = length; i-- > 0;) {
-        if (record.path[i] == '.') {
-            dot = record.path + i;
-            break;
-        }
-    }
-    if (dot) {
-        size_t ext_length = static_cast<size_t>(record.path + length - dot - 1);
+    // The extension follows the last dot of the file's name: "IMG_1.JPEG" gives "JPEG", while
+    // "F:\DCIM.100\IMG_1" gives none. An extension longer than seven characters is cut to seven.
+    size_t dot = find_name_marks(record.path, length).dot;
+    if (dot != not_found) {
+        size_t ext_length = length - dot - 1;
         if (ext_length > found_ext_capacity - 1) ext_length = found_ext_capacity - 1;
-        std::memcpy(record.ext, dot + 1, ext_length);
+        std::memcpy(record.ext, record.path + dot + 1, ext_length);
     }
     return record;
 }
@@ -46,18 +65,10 @@
 void make_thumb_path(const char* path, char (&thumb_path)[found_path_capacity]) {
     thumb_path[0] = '\0';
     size_t length = bounded_length(path, found_path_capacity - 1);
-    size_t separator = std::string::npos, dot = std::string::npos;
-    for (size_t i = 0; i < length; ++i) {
-        if (path[i] == '/') separator = i;
-        if (path[i] == '.') dot = i;
-    }
-    // A forward slash wins; backslashes are searched only when the path has no slash.
-    if (separator == std::string::npos) {
-        for (size_t i = 0; i < length; ++i) {
-            if (path[i] == '\\') separator = i;
-        }
-    }
-    if (separator == std::string::npos || dot == std::string::npos || dot < separator) return;
+    name_marks_t marks = find_name_marks(path, length);
+    size_t separator = marks.separator, dot = marks.dot;
+    // A dot that was found lies after every separator, so the two need no comparing.
+    if (separator == not_found || dot == not_found) return;
     static const char prefix[] = "thumb_";
     static const char suffix[] = ".png";
     size_t stem_length = dot - separator - 1;
